The turning cut angle tests cover only one kind of spindle frame besides the default one: a pure rotation. A lathe frame can also be mirrored, and there an angle runs the opposite way between the operation's items and the builder. A wrong sign in that case would pass unnoticed. Please cover plain, turned, mirrored, and turned and mirrored frames for reading and committing angles in the thread and degree subtypes, for stored directions including deleted ones, for the subtype that writes nothing, and for refusing directions along the spindle normal. The existing checks must stay as they are.

The fixture offers a single non-default frame, `Turned()`, which returns `HOST_rotation(axis, 50)` about a skew axis. A rotation is always right-handed, so whatever the tests prove about the mapping between item angles and work angles, they prove for frames of that handedness. The comment at the top of the file says as much: it speaks of the angle carried "under a turned frame".

The core's angle maps treat the two kinds of frame differently. For a right-handed frame, an item angle a becomes a + t in the work frame, where t is the frame's rotation about Z. For a mirrored one, it becomes t + 180 - a. The builder is documented to hold the angle in the work frame, so it should follow both formulas, but only the first one is exercised today.

A concrete input shows why that matters. Take a mirrored frame and an item that holds 60 degrees. The builder should show t + 120. If the user enters a value 15 lower, t + 105, the commit should store t + 180 - (t + 105), which is 75. Code that treated the frame as a plain rotation would show 60 + t, and the same step down of 15 would store 45. With the present fixture nothing tells these two apart, because no test builds such a frame.

I want the frames in one list instead of a second `const` member beside `turned`. `Frames()` gives four of them: plain, turned, mirrored, and turned and mirrored. The mirrored one is the core's own `HOST_MIRRORED_WORKSPACE`, and the last one comes from negating the X row of `Turned()`. Negating one row keeps the matrix orthonormal and flips its determinant, which is what the host setter accepts as a mirrored frame. The combination is worth having because the flat mirrored frame leaves Z upright and so can't show a mistake that needs both a tilt and a mirror.

Each entry also carries a `sense`, 1 or -1. I could compare only against `TURN_map_angle_s_w`, as the present tests do, but the builder probably calls that same function, so such a check mostly proves that the right matrix reaches it. The sense gives an expectation that doesn't go through the map: raising the item angle by 15 must move the shown angle by `sense * 15`. I keep both, since the map pins the offset and the sense pins the direction.

The round trip for one frame and one subtype goes into a fixture helper, `ExpectAngleCarried`. It stores 60 degrees in the item's own unit, reads the builder, commits it untouched and expects the item to be unchanged. Then it enters the shown angle plus `sense * 15`, commits again, expects 75 in the item, and reads it back through a fresh builder. The second commit is essential, because an untouched commit that wrote nothing at all would also leave 60 in place.

The unit is a parameter of the helper, because subtype 540 keeps radians in item 3333 while 510 and 520 keep degrees in 2835. The thread test passes `kTurningCutAngleRadian` and the degree test passes 1. For the thread subtype the item therefore starts at 60 times that factor and must end at 75 times it. Writing the sequence twice would invite the two copies to drift apart.

For the degree subtypes there is one more ordering to pin down: the angle is brought into one turn before it is mapped. An item holding 370 should read as the work angle of 10, and a commit should store 10. In a mirrored frame this gives t + 170, whereas mapping 370 directly would give t - 190. I compare with the map of 10 in every frame of the list. I leave negative item angles out, because nothing here settles how they are brought into a turn.

A stored direction must not be affected by the frame at all. The builder holds its tag, not an angle, so in each frame both degree subtypes should report the vector type, the same tag and an angle of 0, and a commit should write only item 2836. The 30 in item 2835 has to survive. The direction (1, 1, 0) is not normal to the lathe plane in any of the four frames, so validation has no reason to interfere with the commit.

The deleted direction is where the two paths meet. The present test deletes the object, expects the type to fall back to the angle, and reads 30 back, but it does so without setting a frame. If the fallback skipped the mapping, 30 would still come out. I keep that test's checks and repeat the situation in each frame, with a fresh direction every time because the previous one is gone, expecting the mapped 30 and an item that is 30 again after the commit.

For subtype 530 the point is that a frame doesn't make it start writing. I repeat the commit in each frame and check that the journal stays empty and that all three items keep their values. The direction needs a name for that last check, so the inline call becomes a local `direction`. I don't assert the angle this subtype shows before `SetCutAngle(15)` in the other frames, since the existing check of 0 covers only the default frame.

The refusal of the normal depends on the frame's Z row, so it gets the same treatment: Z in both senses is refused with 3776522, and the X row is accepted. Absolute Z is the interesting case. It is the normal in the plain and the mirrored frame, but not in the two tilted ones, so its expected code follows from `zz`. An implementation that tested against absolute Z would fail in the tilted frames, and one that never refused it would fail in the upright ones. Under the angle type the same normal must count for nothing in any frame.

`Make` gets an overload that takes a matrix and sets it before creating the builder. The order matters because the builder loads its angle at creation, so a frame set afterwards would probably not reach the value already read. The existing tests keep their explicit `HOST_set_spindle_matrix` calls, as they show where a test's frame changes midway.

All of this runs on one operation per test, so a failure inside a loop has to say which frame it belongs to. `SCOPED_TRACE` with the frame's name does that for every check in the loop body, including the ones inside the helper. I keep tolerances at 1e-9 in the frame loops, looser than the 1e-12 used for the simplest reads, because the values pass through trigonometry and two mappings. That is still far below the differences of 15 degrees and more that a wrong sense would cause.

@@ -1,5 +1,6 @@
 // The turning cut angle: which items each operation subtype reads and writes, the angle carried between the
-// spindle frame of the items and the work frame of the builder under a turned frame, and the direction checks.
+// spindle frame of the items and the work frame of the builder under turned and mirrored frames, and the direction
+// checks.
 #include "corvane/operations.hpp"
 #include "corvane/param.hpp"
 #include "corvane/turn_tool.hpp"
@@ -27,6 +28,8 @@
 // Writes returns. Subtype 540 keeps radians in item 3333, while 510 and 520 keep degrees in 2835
 // beside a direction in 2836 that wins when it is present. Steps within a test share one
 // operation, so a later step starts from the items, subtype and spindle frame an earlier one left.
+// The tests that go through Frames repeat their steps in right-handed and in mirrored spindle
+// frames, because a mirrored frame carries angles in the opposite sense.
 constexpr double kTurningCutAngleRadian = 0.01745329251994328;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -42,12 +45,43 @@
         const double axis[3] = {0.3, -1, 2};
         return HOST_rotation(axis, 50);
     }
+    // The frame with its X axis turned over, which changes its handedness and nothing else.
+    static MTX3_s Mirrored(MTX3_s frame)
+    {
+        frame.xx = -frame.xx;
+        frame.xy = -frame.xy;
+        frame.xz = -frame.xz;
+        return frame;
+    }
+    // A spindle frame and the sense in which it carries angles: 1 where a larger item angle is a
+    // larger work angle too, -1 where it is a smaller one.
+    struct Frame {
+        const char* name;
+        MTX3_s matrix;
+        int sense;
+    };
+    static std::vector<Frame> Frames()
+    {
+        const MTX3_s plain = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        return {
+            {"plain", plain, 1},
+            {"turned", Turned(), 1},
+            {"mirrored", HOST_MIRRORED_WORKSPACE, -1},
+            {"turned and mirrored", Mirrored(Turned()), -1},
+        };
+    }
     // The subtype is set before the builder is created, because it decides which items the builder
     // uses.
     CB::TurningCutAngle* Make(int subtype)
     {
         HOST_set_subtype(op, subtype);
         return CB::TurningCutAngleFactory::Create(op);
+    }
+    // The same in a spindle frame, which has to be there before the builder reads its angle.
+    CB::TurningCutAngle* Make(int subtype, const MTX3_s& frame)
+    {
+        HOST_set_spindle_matrix(op, frame);
+        return Make(subtype);
     }
     static Lines Writes(const std::function<void()>& call)
     {
@@ -59,6 +93,28 @@
             if (line.find("(R, ") != std::string::npos)
                 out.push_back(line.substr(0, line.find(',', line.find("(R, ") + 4)) + ")");
         return out;
+    }
+    // Takes an angle from the item to the builder and back in one frame; unit is one degree as the
+    // item holds it.
+    void ExpectAngleCarried(const Frame& frame, int subtype, int item, double unit)
+    {
+        SCOPED_TRACE(std::string(frame.name) + ", subtype " + std::to_string(subtype));
+        op->set_real(item, 60 * unit);
+        CB::TurningCutAngle* b = Make(subtype, frame.matrix);
+        const double shown = b->GetCutAngle();
+        EXPECT_EQ(b->GetCutAngleType(), CB::JA_CUT_ANGLE_types_specify);
+        EXPECT_NEAR(shown, TURN_map_angle_s_w(&frame.matrix, 60), 1e-9);
+        b->CommitTo();
+        EXPECT_NEAR(op->ask_real(item), 60 * unit, 1e-9);
+        // 15 degrees more in the item are 15 more or 15 less in the work frame. This expects the
+        // sense without asking the map for it.
+        b->SetCutAngle(shown + frame.sense * 15);
+        b->CommitTo();
+        EXPECT_NEAR(op->ask_real(item), 75 * unit, 1e-9);
+        b->destroy();
+        b = Make(subtype);
+        EXPECT_NEAR(b->GetCutAngle(), shown + frame.sense * 15, 1e-9);
+        b->destroy();
     }
 };
 
@@ -92,6 +148,12 @@
     b->destroy();
 }
 
+TEST_F(TurningCutAngle, RadiansAreCarriedInTheSenseOfTheFrame)
+{
+    for (const Frame& frame : Frames())
+        ExpectAngleCarried(frame, 540, 3333, kTurningCutAngleRadian);
+}
+
 TEST_F(TurningCutAngle, DegreeSubtypesTakeTheDirectionFirst)
 {
     HOST_set_spindle_matrix(op, turned);
@@ -130,6 +192,43 @@
     b->destroy();
 }
 
+TEST_F(TurningCutAngle, DegreesAreCarriedInTheSenseOfTheFrame)
+{
+    for (const Frame& frame : Frames()) {
+        ExpectAngleCarried(frame, 510, 2835, 1);
+        ExpectAngleCarried(frame, 520, 2835, 1);
+
+        // The full turn goes before the angle is mapped, so a mirrored frame sees 10 and not 370.
+        SCOPED_TRACE(frame.name);
+        op->set_real(2835, 370);
+        CB::TurningCutAngle* b = Make(510, frame.matrix);
+        EXPECT_NEAR(b->GetCutAngle(), TURN_map_angle_s_w(&frame.matrix, 10), 1e-9);
+        b->CommitTo();
+        EXPECT_NEAR(op->ask_real(2835), 10, 1e-9);
+        b->destroy();
+    }
+}
+
+// A direction is an object in space: no frame changes it or brings the hidden angle back.
+TEST_F(TurningCutAngle, ADirectionIsTheSameInEveryFrame)
+{
+    const tag_t direction = HOST_create_direction({0, 0, 0}, {1, 1, 0});
+    op->set_real(2835, 30);
+    op->set_tag(2836, direction);
+    for (const Frame& frame : Frames())
+        for (int subtype : {510, 520}) {
+            SCOPED_TRACE(std::string(frame.name) + ", subtype " + std::to_string(subtype));
+            CB::TurningCutAngle* b = Make(subtype, frame.matrix);
+            EXPECT_EQ(b->GetCutAngleType(), CB::JA_CUT_ANGLE_types_vector);
+            EXPECT_EQ(b->GetDirection(), direction);
+            EXPECT_EQ(b->GetCutAngle(), 0);
+            EXPECT_EQ(Writes([&] { b->CommitTo(); }), Lines{"set_tag(R, 2836)"});
+            EXPECT_EQ(op->ask_tag(2836), direction);
+            EXPECT_EQ(op->ask_real(2835), 30);
+            b->destroy();
+        }
+}
+
 // The object the item names may be gone; the angle then counts, and a commit clears the item.
 TEST_F(TurningCutAngle, ADeletedDirectionReadsAsNone)
 {
@@ -146,6 +245,22 @@
     EXPECT_EQ(op->ask_tag(2836), NULL_TAG);
     EXPECT_NEAR(op->ask_real(2835), 30, 1e-12);
     b->destroy();
+
+    // The angle that counts instead is mapped like any other.
+    for (const Frame& frame : Frames()) {
+        SCOPED_TRACE(frame.name);
+        const tag_t gone = HOST_create_direction({0, 0, 0}, {1, 1, 0});
+        op->set_real(2835, 30);
+        op->set_tag(2836, gone);
+        static_cast<VORN::OM::TaggedObject*>(TAG_ask_pointer_of_tag(gone))->destroy();
+        b = Make(520, frame.matrix);
+        EXPECT_EQ(b->GetCutAngleType(), CB::JA_CUT_ANGLE_types_specify);
+        EXPECT_NEAR(b->GetCutAngle(), TURN_map_angle_s_w(&frame.matrix, 30), 1e-9);
+        b->CommitTo();
+        EXPECT_EQ(op->ask_tag(2836), NULL_TAG);
+        EXPECT_NEAR(op->ask_real(2835), 30, 1e-9);
+        b->destroy();
+    }
 }
 
 TEST_F(TurningCutAngle, OtherSubtypesReadNothingAndWriteNothing)
@@ -154,13 +269,26 @@
     // empty items.
     op->set_real(2835, 30);
     op->set_real(3333, 1);
-    op->set_tag(2836, HOST_create_direction({0, 0, 0}, {1, 0, 0}));
+    const tag_t direction = HOST_create_direction({0, 0, 0}, {1, 0, 0});
+    op->set_tag(2836, direction);
     CB::TurningCutAngle* b = Make(530);
     EXPECT_EQ(b->GetCutAngle(), 0);
     EXPECT_EQ(b->GetDirection(), NULL_TAG);
     b->SetCutAngle(15);
     EXPECT_EQ(Writes([&] { b->CommitTo(); }), Lines{});
     b->destroy();
+
+    // A spindle frame gives the subtype nothing to write either.
+    for (const Frame& frame : Frames()) {
+        SCOPED_TRACE(frame.name);
+        b = Make(530, frame.matrix);
+        b->SetCutAngle(15);
+        EXPECT_EQ(Writes([&] { b->CommitTo(); }), Lines{});
+        EXPECT_EQ(op->ask_real(2835), 30);
+        EXPECT_EQ(op->ask_real(3333), 1);
+        EXPECT_EQ(op->ask_tag(2836), direction);
+        b->destroy();
+    }
 }
 
 TEST_F(TurningCutAngle, DirectionsAlongTheSpindleNormalAreRefused)
@@ -199,6 +327,41 @@
     b->destroy();
 }
 
+TEST_F(TurningCutAngle, TheNormalIsTakenFromTheFrameInEitherHandedness)
+{
+    const tag_t absoluteZ = HOST_create_direction({0, 0, 0}, {0, 0, 1});
+    for (const Frame& frame : Frames()) {
+        SCOPED_TRACE(frame.name);
+        const MTX3_s& m = frame.matrix;
+        const tag_t along = HOST_create_direction({0, 0, 0}, {m.zx, m.zy, m.zz});
+        const tag_t against = HOST_create_direction({1, 2, 3}, {-m.zx, -m.zy, -m.zz});
+        const tag_t inPlane = HOST_create_direction({0, 0, 0}, {m.xx, m.xy, m.xz});
+        const struct {
+            const char* name;
+            tag_t direction;
+            int code;
+        } cases[] = {
+            {"along the normal", along, 3776522},
+            {"against the normal", against, 3776522},
+            {"along the X axis", inPlane, 0},
+            // The normal only where the frame leaves its Z axis upright.
+            {"absolute Z", absoluteZ, m.zz > 0.99 ? 3776522 : 0},
+        };
+        CB::TurningCutAngle* b = Make(510, m);
+        b->SetCutAngleType(CB::JA_CUT_ANGLE_types_vector);
+        for (const auto& c : cases) {
+            b->SetDirection(c.direction);
+            EXPECT_EQ(b->validate_nothrow(), c.code) << c.name;
+            EXPECT_EQ(b->IsPerpendicularToWorkPlane(c.direction), c.code == 3776522) << c.name;
+        }
+        b->SetCutAngleType(CB::JA_CUT_ANGLE_types_specify);
+        b->SetDirection(along);
+        EXPECT_EQ(b->validate_nothrow(), 0);
+        EXPECT_FALSE(b->IsPerpendicularToWorkPlane(along));
+        b->destroy();
+    }
+}
+
 TEST_F(TurningCutAngle, NullParamRegistrationAndJournalName)
 {
     auto raised = mtest::Raised([] { CB::TurningCutAngleFactory::Create(nullptr); });
